During a Xi Zach deal the screen says whose turn it is, but not what I can do. The deck looks the same whether or not a tap on it can draw, and a draw is still requested when my hand already holds five cards. As dealer I get no sign of whom I have already examined. If I leave the screen and return mid-turn, the acting name no longer blinks.

Please dim the deck when I cannot draw, send no draw for a full hand, and dim the avatars of players I have examined during my dealer turn. On return, restore the blink and the dealer's call. Everything goes back to normal when the deal stops.

The table tracks the turn in nextPlayer, and both entry points, startWithInterval and getRemainTimeWithPlayerId, update it. They pass it on to the turn bar, the bottom menu and the blinking name. What the local player may do follows from the same value, but it is checked only when a request is about to be sent. doRutBai returns silently when mayDraw says no, and xetBaiWithPlayer does the same for mayExamine. The player learns that a tap is useless only because nothing happens.

The deck is the clearest case. startWithInterval unhides btnBaiBot for everyone, and onStop hides it again. In between, it looks identical on my turn and on any other turn. Hiding it off turn would be the cheap answer, but the deck is also part of the table picture, because drawn cards start at kDeckCentre, which lies under it. It should therefore stay visible and be dimmed when it is of no use to me.

Five cards are a second case. rutBaiWithCardId takes a drawn card only while takesDrawnCard accepts the hand size, and that limit is fewer than five. doRutBai does not look at the hand at all, so with five cards on my turn it still sends kDraw. Any card that came back would be dropped on this screen. If the deck is dimmed for a full hand, the request has to follow the same rule, otherwise the picture and the behaviour disagree. I want one helper, myHandHasRoom, behind both.

The dealer's turn has a similar gap. xetBaiWithPlayer sets isDaXet on the record and skips a record that already has it, so a second tap on the same player does nothing. That flag is exactly what the dealer would like to see, and nothing draws it. I dim the avatar of each examined seat while mayExamine holds. I considered colouring the name labels, but their colour already means the player to act, and showNamesOffTurn restores it, so the two uses would interfere.

The third gap is leaving and coming back. viewWillDisappear calls stopBlink, which is right while the screen is away. viewWillAppear only puts the deck back and raises progressTimer. If the turn is still running and the server sends no further turn message, the name stays still until the next one. Restarting the blink there, and repeating the dealer's call, makes a returning player see the current turn again.

I derive the cues instead of storing them. TurnCues holds one flag for the deck and one per seat, and readCues fills it from the table each time: whether the deal runs, nextPlayer, the owner, my hand and the isDaXet flags. No second copy of the turn can then go stale, and the class needs no new members. The helpers live in the unnamed namespace and take myId() as an argument, because it is protected in the base view.

A default TurnCues means that nothing is dimmed, and this matters in onStop. I am not sure whether isGameEnd is already true when the base class calls onStop, so reading the cues there could leave the deck or an avatar dim for the next deal. onStop applies a default TurnCues directly and does not depend on that order. resetView calls onStop as well, so a newly joined table also starts undimmed.

The cues must be refreshed wherever one of their inputs changes. That means the end of startWithInterval, after the new hands are dealt, and getRemainTimeWithPlayerId, when the turn passes. It also means rutBaiWithCardId, when a fifth card fills my hand, xetBaiWithPlayer, when an examination sets the flag, and viewWillAppear. A refresh that finds the alphas already right does not set them again, so repeated turn messages cost little.

Take me as player 7, with nextPlayer equal to 7, the deal running and five cards in my hand. Today doRutBai passes mayDraw and calls moveWithRoomId with kDraw, which is 0, and the deck is fully opaque. With the new code, takesDrawnCard(5) is false, so doRutBai returns before sending and the deck has alpha 0.45. With four cards, takesDrawnCard(4) is true, so the request goes out as before and the deck has alpha 1.0. If nextPlayer is 9, doRutBai sends nothing in either version, but now the deck is also dimmed.

Now let me be the owner and the one to act, with players 8 and 9 seated. Tapping player 8 sets the flag and sends one examine request in both versions. Today the avatars look the same afterwards. With the new code, player 8's avatar drops to 0.45 and player 9's stays at 1.0, so I can see who is left. A second tap on player 8 still sends nothing. I leave my own seat out of the marks, because the dealer's own avatar carries no such question.

Repeating the call on return needs the words that getRemainTimeWithPlayerId builds inline today. I move them into turnCall, which returns a bubble and its text, or bubble -1 when there is nobody to call. The rules stay as they are: the owner's turn is called at kCentre, and a punter's turn is called from the owner's bubble only when both are seated. Both callers then use the same wording. startWithInterval does not call the first mover today, and I leave that alone.

The restart in viewWillAppear needs three conditions. The deal must still run, because onStop does not clear nextPlayer. The player to act must have a seat, otherwise there is no label to blink. And blinkTimer_ must be 0, because a turn that arrived while the screen was away has already started its own blink and made its call, and a second pass would only replay it. The cues themselves are applied on every appearance, because they depend only on the table.

The alpha changes go through an animation block of 0.2 seconds, in the same style as the drawn card's slide. The value 0.45 is clearly dimmer but leaves the deck and faces recognisable. Dimming does not disable the button, so the decision whether to send remains in doRutBai and covers the bottom draw button too. I assume that the avatars are otherwise shown at full alpha, which is probably so but worth checking in the interface file.

Tests should pin the deck's alpha on my turn, on another player's turn and after my fifth card, and should check that a draw with five cards sends nothing while one with four still does. For the dealer, examining one of two players should dim only that avatar, and stopping the deal should restore it. For the return, the sequence of turn, viewWillDisappear and viewWillAppear should leave the acting name blinking on the virtual clock, and after the deal's end the same sequence should start no timer. The existing call texts should be checked unchanged, since turnCall now builds them.

@@ -3,8 +3,10 @@
  * positions, deals two cards to each seat, keeps whoever is to act in nextPlayer, and adds drawn
  * cards as the server reports them. The turn shows three ways: the turn bar, a call bubble from
  * the dealer, and a blinking name label driven by a repeating timer. The deck button and the info
- * buttons send draw and examine requests only when the rule checks allow them. onStop and
- * resetView clear this turn state.
+ * buttons send draw and examine requests only when the rule checks allow them. What the turn lets
+ * me do shows too: the deck is dimmed while I cannot draw, and on my turn as the dealer the avatars
+ * of the players I have examined are dimmed. onStop and resetView clear this turn state; coming
+ * back to the screen during a turn shows it again.
  */
 #include "games/banker/XiZachView.h"
 
@@ -35,6 +37,75 @@
 constexpr double kDrawSlide = 0.3;
 // Move codes for XiZachService::moveWithRoomId.
 constexpr int8_t kDraw = 0, kStand = 1;
+// What is of use now is shown in full, what is of no use is dimmed.
+constexpr double kFullAlpha = 1.0, kDimAlpha = 0.45;
+constexpr double kCueFade = 0.2;
+
+// What the turn dims on this screen. As made, nothing is dimmed: so it is between deals.
+struct TurnCues {
+    bool deckDim = false;
+    std::array<bool, XiZachView::kSeats> seatDim{};
+};
+
+// Who calls the player to act, and with what words; bubble -1 when nobody is called.
+struct TurnCall {
+    int bubble = -1;
+    std::string words;
+};
+
+std::shared_ptr<BaiCaoPlayer> recordOf(const XiZachView& screen, int32_t playerId) {
+    for (const auto& record : screen.players()) {
+        auto player = std::dynamic_pointer_cast<BaiCaoPlayer>(record);
+        if (player && player->IDDB() == playerId) return player;
+    }
+    return nullptr;
+}
+
+// Whether my hand takes one more card; a hand not known here is left to the server.
+bool myHandHasRoom(XiZachView& screen) {
+    auto me = std::dynamic_pointer_cast<TienLenPlayer>(screen.table().me());
+    return !me || banker::takesDrawnCard(static_cast<int>(me->cards().size()));
+}
+
+// Reads the cues afresh from the table, so that no copy of the turn can go stale.
+TurnCues readCues(XiZachView& screen, int32_t me) {
+    TurnCues cues;
+    if (screen.isGameEnd()) return cues;
+    cues.deckDim = !banker::mayDraw(false, screen.nextPlayer, me) || !myHandHasRoom(screen);
+    // Only the dealer, on his own turn, is shown whom he has examined.
+    if (!banker::mayExamine(false, screen.nextPlayer, me, screen.ownerID())) return cues;
+    for (const auto& record : screen.players()) {
+        auto player = std::dynamic_pointer_cast<BaiCaoPlayer>(record);
+        if (!player || player->IDDB() == me || !player->isDaXet()) continue;
+        const int seat = screen.seatOf(player->IDDB());
+        if (seat >= 0) cues.seatDim[static_cast<size_t>(seat)] = true;
+    }
+    return cues;
+}
+
+void applyCues(const XiZachView& screen, const TurnCues& cues) {
+    const auto fade = [](const std::shared_ptr<ui::View>& shown, bool dim) {
+        const double alpha = dim ? kDimAlpha : kFullAlpha;
+        if (shown && shown->alpha() != alpha) shown->setAlpha(alpha);
+    };
+    const std::array<std::shared_ptr<ui::View>, XiZachView::kSeats> avatars{screen.ava0, screen.ava1, screen.ava2,
+                                                                            screen.ava3};
+    ui::View::beginAnimations(std::string("turncues"));
+    ui::View::setAnimationDuration(kCueFade);
+    fade(screen.btnBaiBot, cues.deckDim);
+    for (size_t seat = 0; seat < avatars.size(); ++seat) fade(avatars[seat], cues.seatDim[seat]);
+    ui::View::commitAnimations();
+}
+
+// An owner's turn is called in the middle. A punter's turn is called from the dealer's bubble, and
+// only when both are seated.
+TurnCall turnCall(const XiZachView& screen, int32_t playerId) {
+    const std::string next = text("ZUNO_nextPlayer") + " ";
+    if (playerId == screen.ownerID()) return {XiZachView::kCentre, next + text("ZUNO_owner") + "!"};
+    const int ownerSeat = screen.seatOf(screen.ownerID());
+    if (ownerSeat < 0 || screen.seatOf(playerId) < 0) return {};
+    return {ownerSeat, next + screen.getPlayerNameFromID(playerId) + "!"};
+}
 }  // namespace
 
 const ui::BindingTable& XiZachView::bindings() {
@@ -102,6 +173,8 @@
     if (btnBaiBot) btnBaiBot->setHidden(false);
     setHiddenButtonSeat(true);
     if (btnNapWin) btnNapWin->setHidden(true);
+    // The new hands are dealt and nobody is examined yet.
+    applyCues(*this, readCues(*this, myId()));
 }
 
 void XiZachView::getRemainTimeWithPlayerId(int32_t playerId, int8_t remainTime) {
@@ -110,16 +183,10 @@
     setInterval(static_cast<uint8_t>(remainTime));
     startTurnOfPlayer(playerId);
     createBottomMenu(playerId == myId() ? 3 : 0);
-    // An owner's turn is called in the middle. A punter's turn is called from the dealer's bubble,
-    // and only when both are seated.
-    if (playerId == ownerID()) {
-        announce(kCentre, text("ZUNO_nextPlayer") + " " + text("ZUNO_owner") + "!");
-    } else if (seatOf(playerId) >= 0) {
-        // The dealer calls the next player.
-        const int ownerSeat = seatOf(ownerID());
-        if (ownerSeat >= 0) announce(ownerSeat, text("ZUNO_nextPlayer") + " " + getPlayerNameFromID(playerId) + "!");
-    }
+    const TurnCall call = turnCall(*this, playerId);
+    if (call.bubble >= 0) announce(call.bubble, call.words);
     noteCurrentPlayerWithPlayer(playerId);
+    applyCues(*this, readCues(*this, myId()));
 }
 
 // Only the player to act is called: the call replaces the last one, wherever that showed.
@@ -164,6 +231,8 @@
 
 void XiZachView::doRutBai() {
     if (!banker::mayDraw(isGameEnd(), nextPlayer, myId())) return;
+    // A full hand would not take the card: nothing is asked, as the dimmed deck shows.
+    if (!myHandHasRoom(*this)) return;
     XiZachService::getInstance().moveWithRoomId(roomId(), boardId(), kDraw);
 }
 
@@ -196,6 +265,8 @@
     for (int i = 0; i < count; ++i) hand[static_cast<size_t>(i)]->setCenter(dealTarget(seat, i, count));
     ui::View::commitAnimations();
     bringBubblesToFront();
+    // The card may have filled my hand: then the deck is of no more use to me.
+    applyCues(*this, readCues(*this, myId()));
 }
 
 void XiZachView::moveWithPlayerId(int32_t playerId, const CardIds& movedCards) {
@@ -226,14 +297,13 @@
 
 void XiZachView::xetBaiWithPlayer(int32_t playerId) {
     if (!banker::mayExamine(isGameEnd(), nextPlayer, myId(), ownerID())) return;
-    for (const auto& record : players()) {
-        auto banker = std::dynamic_pointer_cast<BaiCaoPlayer>(record);
-        // Each player is examined at most once per deal; dealHands clears the flag.
-        if (!banker || banker->IDDB() != playerId || banker->isDaXet()) continue;
-        banker->setIsDaXet(true);
-        XiZachService::getInstance().xetBaiWithRoomId(roomId(), boardId(), playerId);
-        return;
-    }
+    auto player = recordOf(*this, playerId);
+    // Each player is examined at most once per deal; dealHands clears the flag.
+    if (!player || player->isDaXet()) return;
+    player->setIsDaXet(true);
+    XiZachService::getInstance().xetBaiWithRoomId(roomId(), boardId(), playerId);
+    // The examined player's avatar dims, so the dealer sees who is left.
+    applyCues(*this, readCues(*this, myId()));
 }
 
 void XiZachView::clickViewPlayerInfo(ui::Button* button) {
@@ -259,6 +329,8 @@
 // The deck lies over the middle of the table, where the start button stands between deals.
 void XiZachView::onStop() {
     if (btnBaiBot) btnBaiBot->setHidden(true);
+    // Nothing stays dimmed between deals, whether or not the table already counts the deal as ended.
+    applyCues(*this, TurnCues{});
     stopBlink();
     // Nobody is to act any more: the last call gives way to the results.
     if (announcement_ >= 0) hideChat(announcement_);
@@ -281,6 +353,14 @@
     BankerTableView::viewWillAppear(animated);
     // Added only once; later appearances find it already in the view.
     if (btnBaiBot && !btnBaiBot->superview()) view()->addSubview(btnBaiBot);
+    applyCues(*this, readCues(*this, myId()));
+    // Back during a turn: its name blinks and it is called again. A turn that came while the screen
+    // was away already runs its own blink and is left alone.
+    if (!isGameEnd() && blinkTimer_ == 0 && seatOf(nextPlayer) >= 0) {
+        const TurnCall call = turnCall(*this, nextPlayer);
+        if (call.bubble >= 0) announce(call.bubble, call.words);
+        noteCurrentPlayerWithPlayer(nextPlayer);
+    }
     if (progressTimer) view()->bringSubviewToFront(progressTimer.get());
 }
 
@@ -295,7 +375,7 @@
 
 void XiZachView::viewWillDisappear(bool animated) {
     BankerTableView::viewWillDisappear(animated);
-    // Stops the blink timer while the screen is away.
+    // Stops the blink timer while the screen is away; viewWillAppear starts it again during a turn.
     stopBlink();
     if (btnBaiBot) btnBaiBot->removeFromSuperview();
 }
